The tests for exact key matching and for damaged stored bytes lean almost wholly on `/index.html`. A lookup that is lax about script or image keys, or a decompression that misreports a damaged script, could pass unnoticed. I want the same strictness for every entry of the table. Altered spellings of each key must find nothing, and the key must still be found when the caller holds it in its own memory. A cut stream or a wrong plain size must give the exact error text, with too-small sizes tried on entries longer than two bytes. Failures should name the entry.

The lookup promises that a key matches exactly, case and all, and the decompression promises to fail with a text that names the key when the stored bytes do not decode to `plain_size`. Both promises hold for any entry of the table. The present tests check the strict side of them almost only on `/index.html`.

In the lookup test, the hand-written list of misses contains variants of `/index.html`, the empty string, a few folder-like strings and `/favicon.svg/`. So for a key such as `/favicon.svg`, the only wrong spelling that is tried is the one with a trailing slash. A lookup that ignored the case of a script's name, or that accepted a cut one, would pass that list.

The positive side has a smaller gap. The loop over the table calls `find_resource(resource.path)`, so the lookup receives a view of the very bytes that the table holds. An implementation that compared data pointers, or that read beyond the end of the view, could still answer correctly. A real caller has the key in memory of its own, probably as part of a longer request line, so the test should look up such a view too.

The damage test has the same shape. It takes `index`, builds four spoilt copies of it and adds one case of garbage bytes under `/x.bin`. No script, style sheet or image is ever cut or given a wrong size. Those entries probably differ from the document in size and in how well they compress, so they are worth trying.

For the keys I derive the wrong spellings from the key itself. Longer hand-written lists would not work well, because names under `/assets/` probably carry a hash that changes with each build of the page. A helper, `near_misses`, takes a key and returns eight strings: the last byte gone, an `x`, a slash, `?x` or a NUL byte appended, the leading slash gone or doubled, and the case of all letters swapped.

Take `/favicon.svg` as the example. Today the test tries `/favicon.svg/` and nothing else near it. With the helper it also tries `/favicon.sv`, `/favicon.svgx`, `/favicon.svg?x`, the key with a NUL byte behind it, `favicon.svg`, `//favicon.svg` and `/FAVICON.SVG`. All eight must give `nullptr`. The NUL case is useful because a comparison through C strings would stop at that byte and report a match.

These checks are sound only if no generated spelling happens to be a real key. The media type test settles most of this, because it stops at any extension that is missing from its `expected` map. Cutting `.html` gives `.htm`, appending gives `.htmlx` or `.html?x`, and swapping the case gives `.HTML`, none of which is in the map. Keys also begin with exactly one slash and never end in one. Since the helper relies on that map, I put a short comment beside it, so that whoever adds a kind of file sees the connection.

I considered skipping any generated string that is itself in the table. That would need a set of the keys, and it would hide the assumption instead of stating it. If a new extension ever breaks the assumption, a failure that prints both the spelling and the key is easy to understand. I keep the hand-written list as it is, because it covers strings that belong to no single key, such as the empty one and `/assets`.

For the caller's own memory, I copy the key into a `std::string` with an `x` behind it and look up a view of only the first `resource.path.size()` bytes. The result must be the address of the table's entry, as in the existing check. This separates equality of content from equality of pointers, and it also shows that the view's length is respected.

For damage I move the four spoilt copies into a helper, `damages_of`, which builds them for whichever entry it receives. The expected texts stay the same, except that the key comes from the entry. Take an entry `/assets/app.css` with a plain size of 300, which the present test never damages. A declared size of 301 must now give "the embedded resource /assets/app.css decompresses to 300 bytes, not 301", and 299 must give the same text with 299 at the end. A declared size of 150, or half of the stored bytes, must give "the embedded resource /assets/app.css cannot be decompressed".

Small files need care once any entry can be passed in. With a plain size of 0, `size - 1` wraps to the largest value of `std::size_t`. With a plain size of 1 or 2, half of it equals `size - 1`, so the "far too small" case and the "one too small" case would declare the same size and yet expect different texts. I therefore build the two too-small cases only when `size > 2`. At 3 the declared sizes are 2 and 1, which are distinct. The too-large size and the cut stream apply to an entry of any length.

The garbage case belongs to no entry, so it stays in the test as the first element of `cases`, and the damages of each entry are appended after it. The assertion that `/index.html` is present stays as well, and it now has a second use: it rules out an empty table, for which the loop would add nothing. The document loses no case, because a real page is far longer than two bytes.

The failure messages have to change along with this. `c.what` alone was enough when four of the five cases were about the document, but "a cut stream" says little when each entry has one. I add the path of the resource to both messages. `ASSERT_FALSE` remains an assertion that ends the test, because the next line reads `plain.error()`, which is valid only when there is no value.

The added work is one more lookup for each key, eight wrong spellings, and at most four decompressions for each entry. That is probably negligible for a table of this kind. Everything stays inside the tests, and the new expectations follow from what the lookup and the decompression already promise and from the texts already pinned for the document. I expect them to pass with the program unchanged.

@@ -94,10 +94,66 @@
     return found;
 }
 
+// Wrong spellings close to the key. None of them is a key itself: keys start with one slash and end
+// in one of the few lower-case extensions that the media type test lists.
+std::vector<std::string> near_misses(std::string_view key)
+{
+    const std::string exact(key);
+    std::string swapped = exact;
+    for (char& c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+    }
+    return {
+        exact.substr(0, exact.size() - 1),
+        exact + "x",
+        exact + "/",
+        exact + "?x",
+        exact + '\0', // a comparison of C strings would take this one for the key
+        exact.substr(1),
+        "/" + exact,
+        swapped,
+    };
+}
+
 bool is_logo(std::string_view key)
 {
     // Any middle part between the prefix and ".png" matches.
     return key.starts_with("/assets/corvella-logo-") && key.ends_with(".png");
+}
+
+// A table entry damaged in one way, and the text that decompress must report for it.
+struct Damage {
+    const char* what;
+    EmbeddedResource resource;
+    std::string error;
+};
+
+// Copies of the entry with a wrong plain size or a cut stream. A declared size off by one reports
+// both numbers. A size of half the real one and a cut stream give the generic message.
+std::vector<Damage> damages_of(const EmbeddedResource& entry)
+{
+    const std::size_t size = entry.plain_size;
+    const std::string name = "the embedded resource " + std::string(entry.path);
+    const std::string decoded = name + " decompresses to " + std::to_string(size) + " bytes, not ";
+    const std::string undecodable = name + " cannot be decompressed";
+    // first() keeps the leading half of the stored bytes, which gives a stream that ends too early.
+    const auto truncated = entry.compressed.first(entry.compressed.size() / 2);
+
+    std::vector<Damage> damages{
+        {"a size one too large", {entry.path, entry.compressed, size + 1, entry.media_type},
+         decoded + std::to_string(size + 1)},
+        {"a cut stream", {entry.path, truncated, size, entry.media_type}, undecodable},
+    };
+    // With one or two bytes, half the size is also the size one too small; with none, there is no
+    // smaller size.
+    if (size > 2) {
+        damages.push_back({"a size one too small", {entry.path, entry.compressed, size - 1, entry.media_type},
+                           decoded + std::to_string(size - 1)});
+        damages.push_back({"a size far too small", {entry.path, entry.compressed, size / 2, entry.media_type},
+                           undecodable});
+    }
+    return damages;
 }
 
 TEST(Resources, TheTableHoldsEveryBuiltFileOnceSortedByKey)
@@ -141,6 +197,10 @@
     for (const auto& resource : all_resources()) {
         // Lookup must return the table's own entry, not a copy, so its address is compared.
         EXPECT_EQ(find_resource(resource.path), &resource);
+        // The same key in the caller's own memory, with another byte right behind the view's end.
+        const std::string longer = std::string(resource.path) + "x";
+        const auto key = std::string_view(longer).substr(0, resource.path.size());
+        EXPECT_EQ(find_resource(key), &resource) << key;
     }
     const EmbeddedResource* index = find_resource("/index.html");
     ASSERT_NE(index, nullptr);
@@ -151,10 +211,18 @@
                                         "/index.html?x", "/assets", "/assets/", "/favicon.svg/", "//index.html"}) {
         EXPECT_EQ(find_resource(miss), nullptr) << miss;
     }
+    // Every other key is matched as strictly as the document's.
+    for (const auto& resource : all_resources()) {
+        for (const auto& miss : near_misses(resource.path)) {
+            EXPECT_EQ(find_resource(miss), nullptr) << miss << " is not the key " << resource.path;
+        }
+    }
 }
 
 TEST(Resources, MediaTypesFollowTheExtension)
 {
+    // near_misses relies on this list: no extension here becomes another one when its last byte is
+    // cut, when something is appended, or when its case is swapped.
     const std::map<std::string_view, std::string_view> expected{
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},   {".png", "image/png"},
@@ -268,39 +336,22 @@
 {
     const EmbeddedResource* index = find_resource("/index.html");
     ASSERT_NE(index, nullptr);
-    const std::size_t size = index->plain_size;
-    // first() keeps the leading half of the stored bytes, which gives a stream that ends too
-    // early.
-    const auto truncated = index->compressed.first(index->compressed.size() / 2);
     constexpr std::array<unsigned char, 4> garbage{0xff, 0xff, 0xff, 0xff};
 
-    struct Case {
-        const char* what;
-        EmbeddedResource resource;
-        std::string error;
-    };
-    // The entries are built as path, stored bytes, declared plain size, media type. The expected
-    // texts show that a declared size off by one reports both numbers. A size of half the real
-    // one, a cut stream, and bytes that are no Brotli stream all give the generic "cannot be
-    // decompressed" message.
-    const Case cases[] = {
-        {"a size too large", {"/index.html", index->compressed, size + 1, "text/html"},
-         "the embedded resource /index.html decompresses to " + std::to_string(size) + " bytes, not "
-             + std::to_string(size + 1)},
-        {"a size one too small", {"/index.html", index->compressed, size - 1, "text/html"},
-         "the embedded resource /index.html decompresses to " + std::to_string(size) + " bytes, not "
-             + std::to_string(size - 1)},
-        {"a size far too small", {"/index.html", index->compressed, size / 2, "text/html"},
-         "the embedded resource /index.html cannot be decompressed"},
-        {"a cut stream", {"/index.html", truncated, size, "text/html"},
-         "the embedded resource /index.html cannot be decompressed"},
+    // Bytes that are no Brotli stream belong to no entry; the damages of each entry follow them.
+    std::vector<Damage> cases{
         {"no Brotli stream", {"/x.bin", garbage, 4, "application/octet-stream"},
          "the embedded resource /x.bin cannot be decompressed"},
     };
+    for (const auto& resource : all_resources()) {
+        for (const auto& damage : damages_of(resource)) {
+            cases.push_back(damage);
+        }
+    }
     for (const auto& c : cases) {
         const auto plain = decompress(c.resource);
-        ASSERT_FALSE(plain.has_value()) << c.what;
-        EXPECT_EQ(plain.error(), c.error) << c.what;
+        ASSERT_FALSE(plain.has_value()) << c.what << " in " << c.resource.path;
+        EXPECT_EQ(plain.error(), c.error) << c.what << " in " << c.resource.path;
     }
 }
 
